The write benchmark only times a segment filled one row at a time through `Writer::Append`. The writer also accepts a whole device's rows as columns through `AppendRun`, and that path has no number here, so a regression in it, or the gain it should bring over single rows, goes unseen. Please measure run-wise writing for the same five channel kinds and the same data, beside the row-wise figures. A run-wise result should count only if it produces the same segment bytes. Existing benchmark names and what they measure should stay comparable.

`BM_WriteSegment` builds a `Writer` over a `StringSink`, loops over every `Row` of the channel, calls `Append(row)` and seals. That is the only way of writing that is timed, and `segmentImage` feeds its writer with the same loop. The segment header, however, declares a second entry point, `Writer::AppendRun`, which takes one entity, a span of timestamps and a pointer to either numbers or texts. Nothing in the write benchmark touches it.

The gap matters because the two entry points have different per-row costs. `Append` receives the entity, the timestamp and a `Value` for every row, so the writer probably compares entity names and dispatches on the kind each time. `AppendRun` receives the entity once for many rows, so that work can be shared. Without both figures side by side, nobody can tell how much of the write time is per-row bookkeeping and how much is encoding and compression.

The data already has the right shape. The opening comment describes 8 devices of 1,024 samples per block, and `kBlocks` is 16, so one segment holds 128 devices and 131,072 rows. Row-wise writing makes 131,072 `Append` calls per iteration. Run-wise writing of the same segment makes 128 `AppendRun` calls, each with 1,024 timestamps. The contrast is large enough that the difference in bookkeeping should show in the numbers.

`AppendRun` wants columns, and the benchmark has only rows, so I need a columnar copy of the data. I add a `ColumnRun` struct that holds a view of the entity, the timestamps, the numbers as `uint64_t` and the texts as views. `columnRuns` fills one list per channel and keeps it in a static array. Deriving the runs from `rows(ch)` instead of generating them separately guarantees that both forms write the same values in the same order.

The number encoding follows the header's contract: a float is passed as its bits, an integer as the integer itself. For a temperature of 15.25, the row form hands over a `Value` whose `F64` is 15.25, while the run form stores `std::bit_cast<uint64_t>(15.25)`, which is `0x402e800000000000`. A plain conversion to `uint64_t` would give 15 and silently write different data. A count of 42 stays 42 in both forms. This is the one new standard header the change needs, `<bit>`.

For texts, the run holds `std::string_view`s into the `Val.Str` of the rows, and the entity is also a view into its row. These views are safe as long as the row vector neither grows nor moves its elements. `rows(ch)` hands out a const reference, and the `reader` and write code already treat that list as finished data, so the views stay valid between iterations. Copying the strings instead would only use more memory without making the measurement more honest.

I considered converting the rows to columns inside the timed loop, which would avoid the static lists. That would charge the benchmark for a transposition that is not the writer's work, and it could hide the very saving I want to see. The conversion therefore has to happen before the loop. The comparison described below calls `columnRuns` through `segmentImage`, so the lists exist by the time the first timed iteration starts. Inside the loop, the call only finds the list already filled.

The loop that creates the writer, appends and seals exists twice today, once in `segmentImage` and once in the benchmark. Adding a run variant to each would make four copies, so I move it into `writeSegment`, which takes the channel, the form and the sink. Its failure handling is the same as before: an append or a seal that fails aborts. `segmentImage` becomes a thin wrapper that returns the bytes, and the image behind `reader` explicitly asks for the row form, so the decode benchmarks keep reading a segment that was written as before.

A faster figure is worthless if the run path writes something else. The header promises that `AppendRun` behaves as `Append` would one by one, so the two images should be identical. Before timing, the run-wise benchmark compares the two images and, on a mismatch, calls `SkipWithError` and returns. I prefer that to `std::abort` here because the other benchmarks can still report. The row-wise form skips the comparison, since comparing an image with itself says nothing. The check costs two untimed writes each time the benchmark function is entered, which is acceptable for a segment of this size.

The runs do not line up with a single block: a block of 8,192 rows takes eight of them. Since 8,192 is a multiple of 1,024, the block boundary always falls between two runs, so this benchmark does not exercise a run that is split across blocks. That is fine for a cost measurement, because correctness at such a split belongs in a unit test of the writer.

For registration, I make `BM_WriteSegment` a template on `ByRun`, which is how the decode benchmark already handles its two forms. An instantiated template would otherwise report the template argument in its name, so the row form is registered under the explicit name `BM_WriteSegment`, and stored results for it remain comparable. The run form appears as `BM_WriteSegmentRuns`. Both cover `kTemp` to `kIds`, report in milliseconds and count `in.size()` items per iteration, so the items-per-second columns can be compared directly.

What has to be pinned down is the equality of the two images for all five channels, and the benchmark does that itself on each run. Floats, integers and texts go through different branches of `columnRuns`, and the five channels reach each branch at least once: `kTemp` and `kLoad` as floats, `kCount` as an integer, `kStatus` and `kIds` as texts. The opening comment also has to mention that writing is now measured in both forms.

@@ -1,11 +1,13 @@
 // Cost of decoding one 8,192-row block of device data, per row, by channel kind, for the two
 // forms readers ask for (Block: a per-row entity list; CompactBlock: entity runs), and of the
-// block's Zstandard frame alone; and of writing such blocks. Rows: 8 devices of 1,024 one-second samples each per block;
+// block's Zstandard frame alone; and of writing such blocks, row by row and one device's run
+// at a time. Rows: 8 devices of 1,024 one-second samples each per block;
 // temp a two-decimal random walk, load a two-decimal 0-100 reading, count a counter, status
 // one of five words, ids a text of many distinct values (a compressed list per block).
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <bit>
 #include <cmath>
 #include <mutex>
 #include <random>
@@ -20,6 +22,14 @@
 constexpr size_t kBlocks = 16;
 constexpr size_t kRun = 1024;
 enum channel { kTemp, kLoad, kCount, kStatus, kIds };
+
+// One device's rows as columns, the form Writer::AppendRun takes. The views point into rows().
+struct ColumnRun {
+  std::string_view entity;
+  std::vector<int64_t> ts;
+  std::vector<uint64_t> nums;          // number kinds: a float's bits or the integer
+  std::vector<std::string_view> strs;  // texts
+};
 
 Kind kindOf(int ch) {
   return ch == kCount                   ? record::KindI64
@@ -57,12 +67,41 @@
   return out;
 }
 
-std::string segmentImage(int ch) {
+// The same rows as rows(ch), one ColumnRun per device.
+const std::vector<ColumnRun>& columnRuns(int ch) {
+  static std::vector<ColumnRun> all[5];
+  std::vector<ColumnRun>& out = all[ch];
+  if (!out.empty()) return out;
+  for (const Row& row : rows(ch)) {
+    if (out.empty() || out.back().entity != row.Entity)
+      out.push_back(ColumnRun{row.Entity, {}, {}, {}});
+    ColumnRun& run = out.back();
+    run.ts.push_back(row.TS);
+    switch (row.Val.Kind) {
+      case record::KindF64: run.nums.push_back(std::bit_cast<uint64_t>(row.Val.F64)); break;
+      case record::KindI64: run.nums.push_back(uint64_t(row.Val.I64)); break;
+      default: run.strs.push_back(row.Val.Str); break;
+    }
+  }
+  return out;
+}
+
+// Writes the channel's whole segment to sink, by run or row by row.
+void writeSegment(int ch, bool byRun, StringSink& sink) {
+  Writer w(sink, Meta{1, uint32_t(ch + 1), kindOf(ch)}, int(kBlockRows));
+  if (byRun) {
+    for (const ColumnRun& run : columnRuns(ch))
+      if (!w.AppendRun(run.entity, run.ts, run.nums.data(), run.strs.data()).ok()) std::abort();
+  } else {
+    for (const Row& row : rows(ch))
+      if (!w.Append(row).ok()) std::abort();
+  }
+  if (!w.Seal().has_value()) std::abort();
+}
+
+std::string segmentImage(int ch, bool byRun) {
   StringSink sink;
-  Writer w(sink, Meta{1, uint32_t(ch + 1), kindOf(ch)}, int(kBlockRows));
-  for (const Row& row : rows(ch))
-    if (!w.Append(row).ok()) std::abort();
-  if (!w.Seal().has_value()) std::abort();
+  writeSegment(ch, byRun, sink);
   return sink.bytes();
 }
 
@@ -70,7 +109,7 @@
   static std::string images[5];
   static std::unique_ptr<Reader> readers[5];
   if (!readers[ch]) {
-    images[ch] = segmentImage(ch);
+    images[ch] = segmentImage(ch, false);
     Result<std::unique_ptr<Reader>> r = Reader::FromView(images[ch]);
     if (!r.has_value()) std::abort();
     readers[ch] = std::move(*r);
@@ -98,22 +137,33 @@
 BENCHMARK(BM_DecodeBlock<true>)->Name("BM_CompactBlock")->DenseRange(kTemp, kIds);
 
 // Writing the segment (16 blocks) from rows in memory: the encoders, the block's Zstandard
-// frame and the writer's own work per row.
+// frame and the writer's own work per row. By run, the writer gets each device's rows as
+// columns in one call (AppendRun) instead of one call per row.
+template <bool ByRun>
 void BM_WriteSegment(benchmark::State& state) {
   int ch = int(state.range(0));
   state.SetLabel(kNames[ch]);
   const std::vector<Row>& in = rows(ch);
+  // Both forms must write the same bytes; this also builds the runs before the timed loop.
+  if (ByRun && segmentImage(ch, true) != segmentImage(ch, false)) {
+    state.SkipWithError("runs and rows give different segments");
+    return;
+  }
   for (auto _ : state) {
     StringSink sink;
-    Writer w(sink, Meta{1, uint32_t(ch + 1), kindOf(ch)}, int(kBlockRows));
-    for (const Row& row : in)
-      if (!w.Append(row).ok()) std::abort();
-    if (!w.Seal().has_value()) std::abort();
+    writeSegment(ch, ByRun, sink);
     benchmark::DoNotOptimize(sink.bytes().data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_WriteSegment)->DenseRange(kTemp, kIds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSegment<false>)
+    ->Name("BM_WriteSegment")
+    ->DenseRange(kTemp, kIds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSegment<true>)
+    ->Name("BM_WriteSegmentRuns")
+    ->DenseRange(kTemp, kIds)
+    ->Unit(benchmark::kMillisecond);
 
 // The Zstandard part alone: the first block's frame (it starts right after the 8-byte header
 // of these segments) decompressed into a reused buffer, and compressed again.
